The X11 floor benchmark paints every pointer move of a drag, even when newer moves are already waiting. When the X server is slower than the pointer, the curve trails behind, and the figures cannot show what a drag costs a client that only follows the newest position. Please add a `--latest` option. With it, a drag lets the server finish one paint before the next, skips queued moves that a newer one has overtaken, and prints on stderr, when the connection ends, how many drag moves arrived and how many were skipped. Without the option, painting stays as it is.

Today `Run` takes one event from `xcb_wait_for_event`, passes it to `Handle`, frees it and calls `xcb_flush`. It makes no distinction between kinds of event and never checks whether another one is already waiting. Each pointer move of a drag is therefore handled in full, including moves that a later one has already made pointless.

There are two queues in which a drag can fall behind. One holds events that have reached the client but have not been handled yet. The other holds drawing requests that the client has sent and the X server has not worked through yet. `xcb_flush` only sends the requests and does not wait for them, so a fast client can keep adding paints to the second queue while its own event queue looks almost empty.

That second queue decides the design. If I only dropped queued moves, the option would do little, because the client handles a move quickly and would seldom find a second one waiting. The waiting has to happen where the client can see it. So under `--latest` the loop makes a round trip after each event, and the moves that arrive during that wait gather on the client's side, where they can be compared and skipped.

For the round trip I use `xcb_get_input_focus`, a small core request that has a reply and changes nothing. The server handles one client's requests in order, so its reply comes after the drawing requests sent before it. Waiting for a reply also sends whatever is still buffered, so `WaitForServer` takes the place of `xcb_flush` in this mode and does not need a flush beside it. The reply shows that the server has processed the requests; it does not prove that the pixels have reached the screen, and I keep the comment to that claim.

Choosing the event goes into a new function, `Next`, so that `Run` stays a plain loop. When a point is held and the event is a motion event, `Next` polls for the one after it. If that is also a motion event, the older one is freed and the newer one takes its place. Polling stops when nothing is waiting or when the next event is of another kind.

An event of another kind has already been taken off xcb's queue by then, so it must be kept. `FAhead` holds it, and the following call to `Next` returns it before waiting for anything new. This preserves the order across kinds. Searching further ahead for later moves would be wrong, since a move after a button release belongs to no drag, and a move after a size change has to be judged against the new size.

Take a held point and a queue of three moves followed by a button release. The present loop calls `Handle` four times and flushes four times. With `--latest`, the first call to `Next` frees the first two moves, returns the third and leaves the release in `FAhead`; the second call returns the release. `Handle` runs twice, the last position is still applied before the point is let go, and the counts stand at 3 received and 2 skipped.

Now take a move, a size change and another move, again with a point held. `Next` returns the first move and keeps the size change in `FAhead`, then returns the size change, then the second move. All three reach `Handle` in their original order, just as they do under the present loop, and the counts are 2 received and 0 skipped. Only neighbouring moves are ever merged.

The test on `FHeld` limits both the skipping and the counting to drags. `FHeld` is -1 when no point is held, and a move made then says nothing about the cost of dragging, so counting it would blur the figures. The value is safe to read once per call, because `Next` never passes over a button event while it merges moves, and `FHeld` therefore cannot become stale halfway through a run of them.

The counts are needed because skipping changes what a measurement means. A drag that handles 40 of 100 moves is not comparable with one that handles all 100, and nothing else would tell the two apart. I call the second figure skipped and do not report a number of paints, since a move that leaves the point where it is probably paints nothing. The line goes to stderr so that it cannot mix with anything read from stdout, and it appears only when the option is given.

The end of the connection is a simple case. `xcb_wait_for_event` returns null, `Next` passes the null on because `IsMotion` rejects it, and the loop ends as it does now, after which the report is printed. If the connection fails during the round trip, the reply is null and `std::free` accepts that. If it fails during polling, the move in hand is still returned and the next wait gives the null. A process killed by a signal prints no report, which I accept, because a signal handler would be a lot of machinery for one line of text.

One limit remains in the polling loop. It runs for as long as another move is already waiting, so a sender that never let the queue run empty could postpone the paint. A pointer does leave gaps between its moves, and `xcb_poll_for_event` returns null at the first gap. I prefer that to a cap on the number of merged moves, which would be an arbitrary figure that alters the measurement.

Skipping must be an option and not the new default. Painting every move is what the benchmark measures now, and a changed default would make new figures incomparable with earlier ones without any warning. `main` takes no parameters today, so arguments are ignored; I look for `--latest` and go on ignoring the others, so that any script that passes something else still works. The price is that a mistyped option runs the ordinary mode, but the absence of the report at the end gives that away. The class comment also needs care, because it says that `Run` feeds each event to `Handle` and that three things are all the state kept between events, and neither holds once `Next` and its fields exist.

A check of this needs an X server and a client that sends pointer events. It should pin down that, without the option, every move is still handled and stderr gets no report. With the option, the held point must end at the last position sent before the release, the skipped count must stay below the received count in any drag with at least one move, and moves made with no point held must leave both counts at 0. The exact number skipped depends on timing, so no check should expect a particular figure for it.

@@ -3,15 +3,21 @@
 // 11 x 11 square on each. A move of a held point paints only the band: the old curve and handle drawn
 // over in white, the new ones in red and black, all by the X server's own wide lines and fills; no
 // picture is kept or sent from the client.
+//
+// Started with --latest, a drag follows the newest pointer position only: each paint is worked through by
+// the X server before the next, the moves overtaken meanwhile are skipped, and how many came and how many
+// were skipped goes to stderr at the end. Without it every move is handled, however many are waiting.
 
 #include "platform/drawing/Spline.h"
 #include "tests/Picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -26,13 +32,14 @@
 constexpr int PiecesPerSegment = 48;
 constexpr uint32_t CurveWidth = 5;
 
-// The constructor queues the window and its graphics context, then Run feeds each event to Handle,
-// which paints or moves a point. FPoints, FHeld and the window size are all the state kept between
-// events; each paint computes the curve afresh from them.
+// The constructor queues the window and its graphics context, then Run feeds the events Next gives it to
+// Handle, which paints or moves a point. FPoints, FHeld and the window size are all the state of the
+// picture kept between events; each paint computes the curve afresh from them. The fields after FHeld
+// serve --latest alone.
 class TFloor
 {
 public:
-    TFloor()
+    explicit TFloor(bool Latest) : FLatest(Latest)
     {
         FC = xcb_connect(nullptr, nullptr);
         // xcb_connect reports failure through this check, not through a null pointer.
@@ -63,14 +70,53 @@
     void Run()
     {
         // A null event means the connection has failed or closed, which is how the loop ends.
-        while (xcb_generic_event_t* Event = xcb_wait_for_event(FC)) {
+        while (xcb_generic_event_t* Event = Next()) {
             Handle(Event);
             std::free(Event);
-            xcb_flush(FC);
-        }
+            if (FLatest)
+                WaitForServer();
+            else
+                xcb_flush(FC);
+        }
+        if (FLatest)
+            std::fprintf(stderr, "%ld drag moves received, %ld skipped\n", FReceived, FSkipped);
     }
 
 private:
+    static bool IsMotion(const xcb_generic_event_t* Event)
+    {
+        return Event && (Event->response_type & 0x7F) == XCB_MOTION_NOTIFY;
+    }
+
+    // The next event to handle, which the caller frees, or null when the connection has ended. With
+    // --latest, a move of a held point gives way to the moves queued directly behind it.
+    xcb_generic_event_t* Next()
+    {
+        xcb_generic_event_t* Event = FAhead ? std::exchange(FAhead, nullptr) : xcb_wait_for_event(FC);
+        if (!FLatest || FHeld < 0 || !IsMotion(Event))
+            return Event;
+        ++FReceived;
+        // An event of another kind ends the run and stays in FAhead for the next call, so a release
+        // or a new size still comes after the moves before it and ahead of those behind it.
+        FAhead = xcb_poll_for_event(FC);
+        while (IsMotion(FAhead)) {
+            std::free(Event);
+            Event = std::exchange(FAhead, nullptr);
+            ++FReceived;
+            ++FSkipped;
+            FAhead = xcb_poll_for_event(FC);
+        }
+        return Event;
+    }
+
+    // Sends what is buffered and returns once the server has processed it. The server takes a client's
+    // requests in order, so the reply to this one, asked for only to be waited on, follows the drawing.
+    // Moves that arrive during the wait are queued, where Next finds them.
+    void WaitForServer()
+    {
+        std::free(xcb_get_input_focus_reply(FC, xcb_get_input_focus(FC), nullptr));
+    }
+
     xcb_atom_t Atom(const char* Name)
     {
         // Waiting for the reply costs a round trip, which is acceptable at start-up but would
@@ -228,13 +274,26 @@
     // Index into FPoints of the point being dragged, or -1 for none; MoveHeld relies on it not
     // being negative.
     int FHeld = -1;
+    // Whether a drag skips the moves that a newer one has overtaken.
+    bool FLatest;
+    // An event already taken from the connection while looking past a move, or null; it is handled
+    // before any other is waited for.
+    xcb_generic_event_t* FAhead = nullptr;
+    // Moves that came while a point was held, and those of them that were never handled.
+    long FReceived = 0;
+    long FSkipped = 0;
 };
 
 } // namespace
 
-int main()
+int main(int Argc, char** Argv)
 {
-    TFloor Floor;
+    // Any other argument is ignored; the counts on stderr at the end show that --latest was taken.
+    bool Latest = false;
+    for (int I = 1; I < Argc; ++I)
+        if (std::strcmp(Argv[I], "--latest") == 0)
+            Latest = true;
+    TFloor Floor(Latest);
     Floor.Run();
     return 0;
 }
